The GUI layer states some of its rules twice or tangles them together. Destroying the ImGui context and marking the GUI as not running is written out in both Shutdown and the failure path of Init. ProcessEvent repeats a null check that wantsPointer already makes. AddPanelFont mixes choosing among the candidate fonts with checking, copying and registering a single one. Please simplify this so that each rule is stated once and the font fallback order reads at a glance. Behaviour must stay exactly as it is: same fonts chosen, same return values, same teardown order.

The layer relies on one invariant: a null context_ means the GUI is not running. Two code paths establish that state today. Shutdown stops both backends, calls ImGui::DestroyContext(context_) and sets context_ to nullptr. Init does the same last two steps after it logs that the GUI could not start. The two statements only make sense together, because a destroyed context with a non-null pointer would make later calls use freed memory. Writing the pair twice means that a future change to it has to be made twice.

I want that pair in one small file-local function that takes the pointer by reference, destroys the context and nulls the pointer. A private member would also work, but it would need a declaration in the class, and the header does not have to change for this. I also considered having Init call Shutdown on failure. That is wrong as the code stands, because Shutdown calls ImGui_ImplOpenGL3_Shutdown and ImGui_ImplSDL2_Shutdown unconditionally, and on the failure path at least one of those backends has not started.

The Init failure has one detail that I leave alone on purpose. If ImGui_ImplSDL2_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init then fails, the context is destroyed without the SDL2 backend being shut down first. Changing that would alter behaviour, and this work is meant to preserve it. The shared function therefore covers only the context and the pointer, and stopping the backends stays in Shutdown, before the context goes away, as the comment there requires.

AddPanelFont is the hardest part to read. Its loop body loads a face, checks its glyph range, allocates a copy with IM_ALLOC, fills it and hands it to the atlas. The rule that callers care about is simply that the first usable path wins and the built-in face is the fallback. That rule is expressed by a continue near the top of the body, a return at the bottom and a call after the loop. If the work on one path becomes a function that answers whether the face was added, the loop is reduced to returning on the first success, and AddFontDefault follows it as before.

The ownership rules have to survive this move. The local gl::Font owns the bytes that are copied, and it must live until the memcpy is done. It does, because it is a local of the new function and is destroyed only when that function returns, after the atlas has received the copy. The copy still comes from ImGui's allocator, since the atlas frees it with the matching one. The comment that says the bytes end with the loop pass would become false, so it has to speak of the function's return instead. The error string stays unused, and the reason for that, that the FontLibrary has already reported the problem, belongs right beside it.

Take a list of two paths where Load rejects the first file and the second is a good font. At present the first pass hits continue, and the second pass copies the bytes, gets a non-null font from AddFontFromMemoryTTF and returns, so AddFontDefault is not called. With the helper, the first call answers false, the second answers true, and AddPanelFont returns at the same point. If both files are rejected, or if the list is empty, both versions leave the loop and call AddFontDefault once. A null result from AddFontFromMemoryTTF also still moves on to the next path.

ProcessEvent has a smaller redundancy. It returns false early when context_ is null, and otherwise forwards the event and returns wantsPointer(), which tests context_ again. Only the forwarding needs the guard. With a null context_, the present code returns false from the early exit, and the new code skips the forwarding and gets false from wantsPointer. With a live context, both forward the event first and then return WantCaptureMouse.

The comment about when ImGui computes that flag describes the value that wantsPointer reads, not the forwarding, so it fits better above wantsPointer. Its wording needs a slight change there, because wantsPointer has no event of its own: the answer reflects the latest frame begun, not an event passed in since. SdlBackend passes the result of ProcessEvent to SetPointerCaptured, so the value must not change, and it does not.

For tests, DamagedFontTest already calls AddPanelFont with an empty font file followed by the regular face, which exercises the fallback order through the public signature, and that signature stays as it is. A further test worth having would call ProcessEvent and Shutdown on a layer that was never initialised: the first must answer false and the second must do nothing. The failed Init path needs a window and a GL context that a backend refuses, so it is probably easier to check by reading than by a unit test.

@@ -19,28 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the context and marks the GUI as not running, which is what a null pointer means to the
+// layer. Stopping the backends, where they run, is up to the caller and comes first.
+void ReleaseContext(ImGuiContext*& context) {
+  ImGui::DestroyContext(context);
+  context = nullptr;
+}
+
+// Adds the face in the file at path to atlas; answers false when it cannot be used.
+bool AddFace(ImFontAtlas& atlas, float pixels, const std::string& path) {
+  gl::Font face;
+  std::string error;  // not reported: the FontLibrary has said already why a face cannot be used
+  // The GUI bakes every glyph of its default ranges (Basic Latin and Latin-1).
+  if (!face.Load(path, error) || !face.MapsWithinGlyphs(0x20, 0xFF)) return false;
+  const std::vector<unsigned char>& bytes = face.bytes();
+  // The copy outlives face, whose bytes end when this function returns. It must come from ImGui's
+  // allocator because the atlas frees it with the matching one.
+  void* copy = IM_ALLOC(bytes.size());  // the atlas owns and frees it
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), pixels) != nullptr;
+}
+
+}  // namespace
+
 void ImGuiLayer::Shutdown() {
   if (!context_) return;
   // The backends keep their state in the context, so they shut down before it is destroyed.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(context_);
-  context_ = nullptr;
+  ReleaseContext(context_);
 }
 
 void ImGuiLayer::AddPanelFont(ImFontAtlas& atlas, float pixels, const std::vector<std::string>& paths) {
-  // The FontLibrary has said already why a face cannot be used.
   for (const std::string& path : paths) {
-    gl::Font face;
-    std::string error;
-    // The GUI bakes every glyph of its default ranges (Basic Latin and Latin-1).
-    if (!face.Load(path, error) || !face.MapsWithinGlyphs(0x20, 0xFF)) continue;
-    const std::vector<unsigned char>& bytes = face.bytes();
-    // The copy outlives face, whose bytes end with this loop pass. It must come from ImGui's
-    // allocator because the atlas frees it with the matching one.
-    void* copy = IM_ALLOC(bytes.size());  // the atlas owns and frees it
-    std::memcpy(copy, bytes.data(), bytes.size());
-    if (atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), pixels)) return;
+    if (AddFace(atlas, pixels, path)) return;
   }
   atlas.AddFontDefault();
 }
@@ -55,21 +69,19 @@
   AddPanelFont(*io.Fonts, 15.0f * uiScale, {gl::FontLibrary::REGULAR_PATH, gl::FontLibrary::BOLD_PATH});
   if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     Log::Error("gui: the immediate-mode GUI could not start; OnGUI panels are not drawn");
-    ImGui::DestroyContext(context_);
-    context_ = nullptr;
+    ReleaseContext(context_);
     return false;
   }
   return true;
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& e) {
-  if (!context_) return false;
-  ImGui_ImplSDL2_ProcessEvent(&e);
-  // ImGui works out this flag in NewFrame, so the answer reflects the latest frame begun, not the
-  // event just passed in.
+  if (context_) ImGui_ImplSDL2_ProcessEvent(&e);
   return wantsPointer();
 }
 
+// ImGui works out this flag in NewFrame, so the answer reflects the latest frame begun, not an
+// event passed in since.
 bool ImGuiLayer::wantsPointer() const { return context_ && ImGui::GetIO().WantCaptureMouse; }
 
 void ImGuiLayer::Frame(World& world) {
